The REST server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this field holds its body back until the server asks for it, but the session just keeps waiting for the whole request. A cautious client therefore loses time before it sends anyway, and a strict one never sends and runs into the 30-second deadline. Such clients should get an interim 100 Continue when the server is ready for the body, and then the normal answer. A request whose declared body is too large should still get its 413 straight away, with no invitation to send. Requests without the expectation must behave as before.

Today `readRequest` configures the parser, arms the deadline and starts a single `http::async_read` for the whole message. Its handler calls `handleRead` only when the message is complete or something has failed. No code runs between the end of the header and the end of the body, so nothing can look at the header while the client is still deciding whether to send the body.

That is exactly the moment at which `Expect: 100-continue` matters. The client sends its header, stops, and waits for either an interim 100 or a final status. Beast parses the field like any other and does not act on it: answering the expectation is left to the server. The session waits for the body, the client waits for the session, and only a timeout on one of the two sides ends the standstill.

Take a `POST` over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, from a client that waits strictly. With the present lines the header arrives, `async_read` still needs 20 octets, and nothing is written. After the 30 seconds of `kPatience` the read fails with a timeout, and the client has never sent its 20 octets. A more lenient client gives up waiting after a period of its own and sends anyway, so it succeeds but pays that delay on every such request.

The remedy is to split the read. `http::async_read_header` stops at the end of the header, and a later `http::async_read` on the same parser and buffer carries on from there. Beast supports this use of a parser directly, and octets that came along with the header stay in `buffer_` for the second read. For the example above, the parser then reports version 11, the buffer is empty and the field matches, so the session writes `HTTP/1.1 100 Continue`, reads the 20 octets and calls `handleRead` without an error.

I considered sending a 100 for every request that has a body, which would avoid looking at the field. That would put an unrequested interim answer in front of the final one for clients that have never seen one from this server. Reading the header and asking only when the client is waiting keeps the exchange unchanged for everyone else.

The decision belongs in a small predicate, `awaitsContinue`, with three conditions. The version must be at least 11, because RFC 9110 tells a server to ignore this expectation from an HTTP/1.0 client. The buffer must be empty, because octets after the header mean that the client has already begun its body, and the RFC allows the interim answer to be left out in that case. Finally, the `Expect` field must contain `100-continue`. The field is a comma-separated list whose members are compared without regard to case, so `http::token_list` fits better than comparing the whole string.

A request without a body needs care as well. When there is no `Content-Length` and no chunked coding, or the length is 0, the parser is already done once the header has been read. In that case I go straight to `handleRead`, even if the client sent the expectation, since there is nothing to ask for. A plain `GET` therefore takes one read, as it does now.

The size limit works well with this order. Beast compares a declared `Content-Length` with `body_limit` when it finishes the header. A request with `Content-Length: 2097152` exceeds `kLargestBody`, which is 1048576, so the header read itself fails with `body_limit` and `handleRead` answers 413 with "the body is larger than 1 MiB". The present lines give the same 413 for this input, and the new ones must not send a 100 before it. Since an error in the header read goes directly to `handleRead`, that holds without a separate length check. A chunked body declares no total, so it is invited and is refused only once it actually grows past the limit.

The interim answer needs an object that outlives its asynchronous write. `response_` already serves that purpose for final answers, and it is free at this point: no write is pending while a request is being read, and `writeResponse` resets it before filling it. The interim message must not go through `prepare_payload`, because a 1xx answer ends with its header and must not carry a `Content-Length`. A reset response with only its status set serializes to the status line and an empty line.

The deadline deserves a deliberate choice. For a request without the expectation, header and body share the one deadline armed before the header read, so the total time allowed stays at 30 seconds, as with the single read. For a waiting client I arm it again just before the 100 is written, and that deadline covers both the interim write and the body. The client cannot start on the body before then, so it would be unfair to charge it for the time its header took. It could take up to two periods in total, but each of them is bounded.

If writing the 100 fails, reading on makes no sense. I pass that error to `handleRead`, which already sorts out how a request can fail. A write error comes from the transport and not from the HTTP parser, so it is neither `body_limit` nor `header_limit`, and it should end the session without an answer, just as a connection lost during a read does.

The class declaration stays as it is, so the new steps cannot become member functions. I write them as local templates that take the stream, the storage and a `done` callback, which is the same shape as the shared `drain` helper that the HTTP servers use. The handler lambdas sit inside `readRequest`, where they may reach the private members, and each of them captures `self`, so the session lives as long as its pending operation. No two operations overlap: the header read finishes before the interim write starts, and that write finishes before the body read starts.

Some comments have to follow the code. The opening description lists the steps and says how the deadline is reset, so it must mention the separate header read, the interim answer and the shared deadline. The comment on `response_` in `writeResponse` should say that the object may have held a 100 before. In `handleRead` it is worth recording that a declared length over the limit fails with the header, because this is what keeps a waiting client from being invited to send a body that will be refused.

A test over a TLS connection should pin down the order of events. It sends a header with the expectation and a length of 20, checks that a 100 without `Content-Length` arrives before any body octet is sent, then sends the body and checks the final answer, followed by a second request on the same connection. Further cases should expect no interim answer: the same request as HTTP/1.0, one with its body sent together with the header, one with a length of 0, one without the field, and one that declares 2097152 octets and must get only the 413. A field spelled `100-Continue` should still be recognized.

@@ -1,9 +1,12 @@
 /*
  * Runs one HTTPS connection as a chain of asynchronous steps, each keeping the session alive by
- * capturing shared_from_this. The steps are: handshake, read through a fresh parser, call the
+ * capturing shared_from_this. The steps are: handshake, read the header through a fresh parser, ask
+ * for the body with an interim 100 Continue if the client waits for one, read the body, call the
  * handler, write the answer, then read again, shut down, or drain and shut down, as Next says. A
- * 30-second deadline on the TCP layer is reset before each step, except while the handler works.
- * parser_ and response_ hold the message across the one pending read or write.
+ * 30-second deadline on the TCP layer is reset before each step, except while the handler works; the
+ * body is read within the deadline of the header, or of the 100 Continue that asked for it.
+ * parser_ and response_ hold the message across the one pending read or write. response_ holds the
+ * interim answer first, and the final one after it.
  */
 #include "sandbox/rest/RestSession.h"
 
@@ -29,6 +32,12 @@
 constexpr std::chrono::seconds kPatience{30};
 constexpr std::uint64_t kLargestBody = 1024 * 1024;
 constexpr std::size_t kLargestDrain = 16 * 1024 * 1024;
+// HTTP/1.1, as Beast counts versions: the first one whose clients know interim answers.
+constexpr unsigned kFirstWithInterim = 11;
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using RequestParser = http::request_parser<http::string_body>;
+using Response = http::response<http::string_body>;
 
 // Whether the bytes that came are no request, as opposed to a connection that ended.
 bool isMalformed(const boost::system::error_code& error) {
@@ -37,6 +46,44 @@
     // request.
     return error.category() == http::make_error_code(http::error::bad_method).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// Whether the client holds the body back until a 100 Continue asks for it (RFC 9110, section
+// 10.1.1). The parser has read the header, and the buffer holds what came after it.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    const auto& message = parser.get();
+    if (message.version() < kFirstWithInterim) {
+        // The RFC has this expectation ignored when it comes from an HTTP/1.0 client.
+        return false;
+    }
+    if (buffer.size() > 0) {
+        // Some of the body is here already, so the client is not waiting.
+        return false;
+    }
+    // The field is a list, and its members are compared without regard to case.
+    return http::token_list(message[http::field::expect]).exists("100-continue");
+}
+
+// Writes the interim answer that asks for the body, and then calls `done` with the outcome.
+//
+// `done` holds the owner of the stream and of the response.
+template <class Done>
+void writeContinue(TlsStream& stream, Response& response, Done done) {
+    response = {};
+    response.result(http::status::continue_);
+    // No prepare_payload here: an interim answer ends with its header and must not have a
+    // Content-Length.
+    http::async_write(stream, response,
+                      [done = std::move(done)](boost::system::error_code error, std::size_t) { done(error); });
+}
+
+// Reads what follows the header that the parser has read, and then calls `done` with the outcome.
+//
+// `done` holds the owner of the stream, of the buffer and of the parser.
+template <class Done>
+void readBody(TlsStream& stream, beast::flat_buffer& buffer, RequestParser& parser, Done done) {
+    http::async_read(stream, buffer, parser,
+                     [done = std::move(done)](boost::system::error_code error, std::size_t) { done(error); });
 }
 
 }  // namespace
@@ -70,13 +117,35 @@
     parser_->body_limit(kLargestBody);
     parser_->header_limit(kLargestHeader);
     setDeadline();
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](ErrorCode error, std::size_t) { self->handleRead(error); });
+    // The header is read on its own, since a client may hold the body back until it is asked for.
+    http::async_read_header(
+        stream_, buffer_, *parser_, [self = shared_from_this()](ErrorCode headerError, std::size_t) {
+            const auto finish = [self](ErrorCode error) { self->handleRead(error); };
+            if (headerError || self->parser_->is_done()) {
+                // The header was refused, or the request has no body and is complete.
+                finish(headerError);
+                return;
+            }
+            if (!awaitsContinue(*self->parser_, self->buffer_)) {
+                readBody(self->stream_, self->buffer_, *self->parser_, finish);
+                return;
+            }
+            // The client cannot start on the body before it is asked, so the time starts anew.
+            self->setDeadline();
+            writeContinue(self->stream_, self->response_, [self, finish](ErrorCode writeError) {
+                if (writeError) {
+                    finish(writeError);
+                } else {
+                    readBody(self->stream_, self->buffer_, *self->parser_, finish);
+                }
+            });
+        });
 }
 
 void RestSession::handleRead(ErrorCode error) {
     // These errors leave the rest of the request unread in the stream, so it cannot go on to a
-    // next request: answer, then drain and close.
+    // next request: answer, then drain and close. A Content-Length over the limit fails with the
+    // header already, so a client that waits for a 100 Continue gets the 413 in its place.
     if (error == http::error::body_limit) {
         writeResponse(makeErrorResponse(413, "the body is larger than 1 MiB"), Next::DrainAndClose);
     } else if (error == http::error::header_limit) {
@@ -108,8 +177,9 @@
 }
 
 void RestSession::writeResponse(const RestResponse& response, Next next) {
-    // response_ is reused for each answer on a kept-alive connection and must stay alive until
-    // async_write completes, hence the reset instead of a local.
+    // response_ is reused for each answer on a kept-alive connection, and may have held a 100
+    // Continue for this very request. It must stay alive until async_write completes, hence the
+    // reset instead of a local.
     response_ = {};
     response_.result(response.status);
     response_.set(http::field::content_type, "application/json");
